LoadSceneAsync() hands out an operation that callers wait on, but a later request for another scene simply replaces the pending one. The first operation then never reports done, so whoever waits for it waits forever. A direct LoadScene() ignores the pending load, which later replaces the scene just loaded.

Let the latest accepted request decide. A pending load that gives way, or is still pending at engine shutdown, should end as done and failed. Requesting the scene that is already pending should share its operation, and loading that scene directly should complete it.

The engine keeps one asynchronous load in pendingLoad_. LoadSceneAsync() makes a new SceneLoadOperation, sets framesLeft to 2 and assigns it to pendingLoad_ without looking at what was there. An operation that was pending drops out of the engine at that moment. The caller still holds its shared pointer, but nothing in the engine can set isDone on that operation any more.

Take a call to LoadSceneAsync("Menu") followed by LoadSceneAsync("Game") before the next cleanup. Under the present lines the "Menu" operation stays at progress 0 with isDone and failed both false, for as long as anybody keeps it. A coroutine that waits until isDone is true never resumes from that wait. With the change, the second call first ends the "Menu" operation, so it reads isDone true and failed true with progress still 0. The "Game" operation starts with framesLeft at 2, as it does now.

LoadScene() has the opposite problem. It calls ReplaceScene() at once and never looks at pendingLoad_. If "Menu" is pending and something loads "Game" directly, "Game" appears, and then the cleanup code in Step() still finds "Menu" pending and replaces "Game" with it. The older request wins over the newer one, which is hardly what the second caller wants. The rule I want is the one that LoadSceneAsync() already half follows: the latest request decides.

Failure is the right result for a load that gives way. The operation already has a failed flag, and LoadSceneAsync() already returns failed together with isDone for a scene that does not exist. A caller that handles the missing scene therefore has a path for this case too. I leave progress where it was, because a value of 1 would suggest that the scene is in place. The transition manager is one caller of LoadSceneAsync(); whether it reads failed after its wait still has to be checked, but being woken with a failure is better than never being woken.

A repeated request for the same scene needs its own treatment. If I only applied the rule above, two calls for "Menu" would mark the first operation as failed although "Menu" is about to appear. Returning the pending operation to the second caller is simpler and more truthful. It does change the timing: today the second call starts again with framesLeft at 2, while a shared operation keeps the count it has reached. The scene can therefore arrive sooner after the second call, and I consider that correct, because the work was already under way.

The same reasoning applies to a direct LoadScene("Menu") while "Menu" is pending. Today the scene would be built by the direct call and then once more from Step(). Now LoadScene() takes the pending operation, replaces the scene once, and then sets progress to 1 and isDone to true on that operation. Both callers get what they asked for, and objects created in the new scene are not thrown away a moment later.

The order inside LoadScene() matters. ReplaceScene() runs the new scene's creation steps, and one of them may call LoadSceneAsync() for the next scene. Step() already clears pendingLoad_ before it calls ReplaceScene() for exactly this reason. LoadScene() has to do the same: it moves the pending operation out first, so that whatever is pending afterwards belongs to a newer request and is kept. An operation for another scene is ended before the replacement, so code in the old scene that looks at it during its destruction already sees the result.

A request that is rejected must not disturb anything. Both functions return early for a scene that does not exist, and I handle the pending load only after that check. A mistyped name therefore leaves the current load running. The destructor needs attention as well, since a load that is pending when the engine goes away is just as stuck. I end it after FlushDestroyed(), because the destruction steps run there and could still request a load.

Ending an operation now happens in Step(), in both load functions and in the destructor, so one small local helper, EndLoad(), keeps the flags consistent. It takes the operation and whether its scene stands. In the success case it sets the same two fields as Step() does today. I considered a queue of loads instead, so that every request would eventually be carried out, but that would build scenes only to drop them, and it would contradict the replacement that LoadSceneAsync() already performs.

Tests should pin down each outcome. Two asynchronous requests for different scenes should leave the first done and failed and the second pending, and two for the same scene should return the same pointer. A direct load of another scene should end the pending one, and the direct scene should still be active several steps later. A direct load of the pending scene should leave that operation done, not failed, at progress 1. Further cases are a rejected name that leaves the pending load untouched, a load requested from a creation step during LoadScene() that survives, and an engine destroyed with a load pending.

@@ -21,6 +21,18 @@
 Engine* g_current = nullptr;
 
 std::string StepName(const Component& c, std::string_view step) { return fmt::format("{}.{}", c.TypeName(), step); }
+
+// Ends a load operation. When its scene stands it reports full progress. When it gave way to a
+// later request, or the engine goes away, it reports failure and keeps the progress it had. Either
+// way isDone turns true, so a caller waiting for it goes on.
+void EndLoad(SceneLoadOperation& op, bool sceneStands) {
+  if (sceneStands) {
+    op.progress = 1;
+  } else {
+    op.failed = true;
+  }
+  op.isDone = true;
+}
 
 // Runs a coroutine to its next wait; what it throws is reported like a throwing step.
 void ResumeGuarded(Coroutine::Handle h, const Component& owner) {
@@ -87,6 +99,9 @@
   for (Object* o : objectsInOrder_)
     if (o && !o->markedForDestroy_ && !o->GetTransform().Parent()) Destroy(o->Handle());
   FlushDestroyed();
+  // After the destruction steps, which may still have requested a load: no frame will finish it.
+  if (pendingLoad_) EndLoad(*pendingLoad_, false);
+  pendingLoad_.reset();
   tweens_->KillAll();
   // ResumeCoroutines() removes emptied entries before it returns, so the handles left here still
   // own their frames.
@@ -527,8 +542,7 @@
       // steps is kept for later frames.
       pendingLoad_.reset();
       ReplaceScene(op->sceneName);
-      op->progress = 1;
-      op->isDone = true;
+      EndLoad(*op, true);
     } else {
       op->progress = std::min(0.9f, op->progress + 0.45f);
     }
@@ -644,16 +658,31 @@
 // The swap happens inside this call: objects of the old scene that are not persistent are freed
 // before it returns, so a caller living in that scene must not touch its own members afterwards.
 // Without a scene source any name is accepted and the new scene starts empty.
+// The call also settles a load still pending from LoadSceneAsync(): one of another scene ends as
+// failed and no longer replaces this scene later, one of the same scene is completed by this call.
+// A name that does not exist leaves the pending load alone.
 bool Engine::LoadScene(std::string_view name, std::string* error) {
   if (sceneSource_ && !sceneSource_->Exists(name)) {
     if (error) *error = fmt::format("scene \"{}\" does not exist", name);
     Log::Error("scene \"{}\" does not exist", name);
     return false;
   }
+  // Taken out before the scene is built, so a load requested by one of the new scene's creation
+  // steps is kept for later frames.
+  auto op = std::move(pendingLoad_);
+  pendingLoad_.reset();
+  const bool sameScene = op && op->sceneName == name;
+  // Ended before the old scene goes, so its destruction steps already see the result.
+  if (op && !sameScene) EndLoad(*op, false);
   ReplaceScene(std::string(name));
+  if (sameScene) EndLoad(*op, true);
   return true;
 }
 
+// One load is pending at a time and the latest request decides: a pending load of another scene
+// ends as failed. A request for the scene that is already pending joins that load and gets the same
+// operation, with the progress it has made. A name that does not exist leaves the pending load
+// alone.
 std::shared_ptr<const SceneLoadOperation> Engine::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->sceneName = std::string(name);
@@ -662,6 +691,11 @@
     op->failed = true;
     op->isDone = true;
     return op;
+  }
+  if (pendingLoad_) {
+    if (pendingLoad_->sceneName == name) return pendingLoad_;
+    // Its caller may be waiting for isDone, and nothing would set it once the operation is replaced.
+    EndLoad(*pendingLoad_, false);
   }
   op->framesLeft = 2;  // a load takes a few frames, as on a phone
   pendingLoad_ = op;
